Input can reach the program under test damaged. The emulator's answers to terminal queries are written once and whatever the pty does not take is lost. They can also land inside a key sequence that is only partly written, or right behind a lone Esc, so the program misreads them. Answers, keys and mouse reports should each arrive whole and in order, and an answer should wait out the quiet time after a lone Esc. Sending must also stop hanging when the program leaves its input unread: after ten seconds without progress it should throw a clear error.

The program under test has one input stream, and this class writes three kinds of bytes to it: keys from `send`, mouse reports from `sendReplies`, and libvterm's answers to queries. Keys and mouse reports go through `writeAll`, which retries until all is written. Answers take a shortcut: `drain` swaps `replies_` into a local string, calls `write` once and puts the result in a `[[maybe_unused]]` variable. Nothing coordinates the two paths, and that is the cause of each problem here.

The first problem is loss. `master_` is non-blocking, so a `write` into a full pty can take part of the bytes or fail with `EAGAIN`. Suppose the cursor is at row 3, column 5, and the program asks for its position. The answer is `\x1b[3;5R`, six bytes. If the pty takes two of them, `w` is 2, the local string goes out of scope and `3;5R` is gone. The program is left with the start of an escape sequence, and whatever is typed next completes it wrongly.

The second problem is mixing. When `writeAll` meets `EAGAIN`, it polls and calls `drain`, and `drain` writes any answers immediately. Take `send("\x1b[15~")` with only the first two bytes accepted. If the program's query arrives at that moment, its input can become `\x1b[`, then `\x1b[3;5R`, then `15~`. Neither the key nor the answer survives. It needs a full queue, so it is rare, but it would show up as a test that fails now and then without an obvious reason.

The third problem needs no full queue. `send` keeps a quiet time of 100 ms after a lone Esc, so that the program takes it as the Esc key. It only holds back the next `send`, though. During that pause it calls `pump`, which drains, and `drain` answers at once. If a query comes 20 ms after the Esc, the program reads `\x1b\x1b[3;5R` with only those 20 ms in between, which is exactly the silence that the pause is meant to protect.

The rule I want is that `replies_` is a real queue. Bytes leave it only when the pty has accepted them, and they go out only when nothing else is half written and no Esc is waiting for silence. In the first example the two accepted bytes are erased and `3;5R` stays at the front of `replies_` until there is room. In the third, the answer waits the remaining 80 ms.

The obvious small repair is to call `writeAll` for the answers inside `drain`. That does not work, because `writeAll` calls `drain` when the pty is full, so the two would recurse, and the inner call would still write into the middle of the outer one's bytes. The better split is between reading and answering. `ReadOutput` does one successful read and feeds the emulator, and `WriteReplies` sends what may go. `drain` uses both, while `writeAll` uses only the reading half, so answers that arise while keys are being written simply collect in `replies_`.

These steps need `Terminal`'s private members. `EmulatorCallbacks` already has that access, as its callbacks set the flags and append to `replies_`, so static functions there keep the class declaration as it is. The state is sufficient too: `replies_`, `escPending_` and `escSentAt_` together say what is waiting and why. A separate flag for input in progress is unnecessary, because the only code that runs in the middle of a write is the read inside `writeAll`.

A partly sent answer creates one more ordering duty. If `3;5R` is still queued when a test types a key, the key must not overtake it. So `writeAll` takes the contents of `replies_` first, appends its argument and writes the combined string. When it is done, `send` records whether the last byte was an Esc and then tries the answers that collected meanwhile. The order matters: with `escPending_` already set, `WriteReplies` holds them back behind a fresh Esc.

Mouse reports need care, because libvterm delivers them through the same `Output` callback. Today `sendReplies` moves the bytes out of `replies_` and lets `send` do the pause. If I kept that, answers produced during the pause would enter an empty `replies_` and `writeAll` would put them ahead of older bytes. So the bytes stay queued through the pause, and `writeAll({})` sends whatever is left. The final `pump` of the pause may already have sent some of it, which is harmless, since it goes out from the front of the same queue.

Waiting has to know about the queue as well. If `pump` polls only for `POLLIN`, an answer stuck behind a full pty could sit through a long wait, while the program sits waiting for that answer. So `pump` asks for `POLLOUT` too, but only when something is queued and no Esc is holding it. A pty with room is always writable, and asking without need would make each wait return at once. While an Esc is holding an answer, the timeout is cut to the rest of the quiet time. Returning early fits `pump`, because it promises to wait up to `wait` and its callers probably all loop.

A closed terminal should keep its current behaviour. A failed answer is ignored today, whereas failed keys throw. `WriteReplies` therefore returns quietly on any error except `EINTR` and leaves the bytes where they are. Leaving them matters for a click whose pause overlaps the program's end, because `writeAll` then still finds the report, tries it and throws the existing message. An ended pty is not polled, since `pump` skips `master_` once `eof_` is set, so leftover bytes cannot cause a busy loop there.

While `writeAll` is being rewritten, its endless retry deserves a limit. With a full queue and a program that has stopped reading, it loops through 100 ms polls forever and the whole test run hangs. I give it ten seconds since the last accepted byte, not since the start, so a slow reader of a long text is not punished. After that it throws a `std::runtime_error` in the same style as the closed-terminal one. A send that makes progress sees no difference.

For callers, the differences are small. Tests that call `sendKey`, `sendAlt` or `click` keep the same calls and the same bytes. An answer to a query made within 100 ms of a lone Esc comes later than before, and a test that only calls `update` after such an Esc may need one more `update` or a wait before the program gets its answer. A program that gives up on a query in less than 100 ms could notice, but I consider that unlikely.

A test should pin three things. A raw-mode child that stops reading while a large text is sent, issues a query and then echoes its whole input should show the text unbroken and the answer complete. A child that issues a query on receiving Esc should see a gap of about the quiet time before the answer. A child that never reads should make an oversized `send` throw instead of hanging, although that last test costs ten seconds, so it may be worth running separately.

@@ -2,8 +2,11 @@
  * Runs a program on a pseudo-terminal, feeds its output to libvterm, and answers questions about
  * the resulting screen. Output moves from the pty through drain into the emulator, whose callbacks
  * update the Terminal's flags and queue reply bytes; input goes through send and writeAll, which
- * also keep reading so that neither side stalls. The waiting methods are built on pump, which
- * sleeps in poll, drains the pty and checks for the child's exit. The const screen readers do no
+ * also keep reading so that neither side stalls. Keys and replies share the pty's one input stream,
+ * so a reply stays queued while other input is half written, while a lone Esc still needs silence
+ * after it, and while the pty has no room. The waiting methods are built on pump, which sleeps in
+ * poll, drains the pty, sends the replies that may go and checks for the child's exit. The const
+ * screen readers do no
  * reading from the pty, so they show the state as of the last update, wait or send.
  */
 #include "tests/e2e/terminal.h"
@@ -33,6 +36,10 @@
 // How long the programs' key decoder must see silence after a lone Esc
 // before it takes it as the Esc key, with a wide margin for a loaded host.
 constexpr Millis kEscQuietTime{100};
+
+// How long the pty may take no input at all before a send gives up. Each accepted byte starts the
+// time anew, so a slow reader of a long text is not cut off.
+constexpr Millis kInputStallLimit{10000};
 
 // The two orders differ by swapping bits 0 and 2, so CGA 1 maps to 4 and 4 back to 1, while bit 3,
 // the bright half, stays put.
@@ -102,6 +109,13 @@
   for (const auto& entry : opts.extraEnv) SetVar(env, entry);
   return env;
 }
+
+// What one read of the pty brought.
+enum class ReadResult {
+  Fed,    // output, which the emulator now has
+  Empty,  // nothing for now
+  Ended,  // nothing, and nothing more will come
+};
 
 // Why the child could not start, sent back through a close-on-exec pipe.
 struct StartFailure {
@@ -195,7 +209,8 @@
   return -1;
 }
 
-// libvterm's callbacks, turned into Terminal state.
+// libvterm's callbacks, turned into Terminal state, and the single steps that move bytes between
+// the pty and the emulator. Terminal's own methods put these steps in order.
 struct EmulatorCallbacks {
   // The pointer is the `this` registered in the constructor; Terminal cannot be copied or moved,
   // so it stays valid for the emulator's whole life.
@@ -229,8 +244,10 @@
     return 1;
   }
 
-  // Answers to the program's queries (cursor position, device attributes);
-  // written back once the emulator has finished the current input.
+  // Answers to the program's queries (cursor position, device attributes)
+  // and mouse reports. They are only queued here: WriteReplies or writeAll
+  // sends them once the emulator has finished the current input and no
+  // other input is half written.
   static void Output(const char* bytes, size_t len, void* user) {
     Self(user).replies_.append(bytes, len);
   }
@@ -247,6 +264,54 @@
       .sb_pushline = nullptr,
       .sb_popline = nullptr,
   };
+
+  // What is left of the silence that a lone Esc needs after it, or zero when input may follow.
+  // Rounded up, so that a wait of this length does not end just before the time is over.
+  static Millis EscTimeLeft(const Terminal& t) {
+    if (!t.escPending_) return Millis{0};
+    const auto left = t.escSentAt_ + kEscQuietTime - Terminal::Clock::now();
+    return std::max(Millis{0}, std::chrono::ceil<Millis>(left));
+  }
+
+  // Waits until input may follow the last Esc, taking in the program's output meanwhile.
+  static void AwaitEscQuiet(Terminal& t) {
+    for (Millis left = EscTimeLeft(t); left > Millis{0}; left = EscTimeLeft(t)) t.pump(left);
+  }
+
+  // Feeds at most one buffer of output to the emulator and writes nothing to the pty, so it is safe
+  // to call while input is half written. Once the pty has ended, eof_ keeps it from reading again.
+  static ReadResult ReadOutput(Terminal& t) {
+    char buffer[4096];
+    while (!t.eof_) {
+      const ssize_t n = read(t.master_, buffer, sizeof buffer);
+      if (n > 0) {
+        vterm_input_write(t.vt_, buffer, size_t(n));
+        return ReadResult::Fed;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return ReadResult::Empty;
+      // Linux reports EIO once the last holder of the pty's slave side has
+      // closed it and all output has been read.
+      t.eof_ = true;
+    }
+    return ReadResult::Ended;
+  }
+
+  // Sends as much of the queue as the pty takes now, without waiting. The rest stays at the front
+  // of replies_, and so does everything while an Esc still needs its silence.
+  static void WriteReplies(Terminal& t) {
+    if (EscTimeLeft(t) > Millis{0}) return;
+    while (!t.replies_.empty()) {
+      const ssize_t n = write(t.master_, t.replies_.data(), t.replies_.size());
+      if (n > 0) {
+        t.replies_.erase(0, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A full pty is tried again later. A closed one is no error here, as nobody is left to
+        // want the answer; writeAll reports it when a test sends something.
+        return;
+      }
+    }
+  }
 };
 
 Terminal::Terminal(std::vector<std::string> argv, Options opts)
@@ -309,8 +374,8 @@
   // after a successful exec.
   close(failPipe[1]);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
-  // drain reads until EAGAIN and writeAll relies on EAGAIN to notice a full input queue; on a
-  // blocking descriptor both could hang.
+  // Reading stops at EAGAIN when no output is left, and the writers of keys and replies rely on
+  // EAGAIN to notice a full input queue; on a blocking descriptor either could hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   // The pipe closes without data when exec succeeds.
@@ -368,14 +433,13 @@
 // its letter, leaves no pause behind.
 void Terminal::send(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (escPending_) {
-    const auto until = escSentAt_ + kEscQuietTime;
-    for (auto now = Clock::now(); now < until; now = Clock::now())
-      pump(std::chrono::ceil<Millis>(until - now));
-  }
+  EmulatorCallbacks::AwaitEscQuiet(*this);
   writeAll(bytes);
   escPending_ = bytes.back() == '\x1b';
   escSentAt_ = Clock::now();
+  // Replies may have been queued while the bytes were on their way. This comes after the flag is
+  // set, so that behind an Esc they keep waiting.
+  EmulatorCallbacks::WriteReplies(*this);
 }
 
 void Terminal::sendKey(Key key) {
@@ -417,26 +481,40 @@
 }
 
 void Terminal::sendReplies() {
-  std::string bytes;
-  // Emptied before sending, because send may drain, and drain writes out whatever replies_ still
-  // holds, which would send the report twice.
-  bytes.swap(replies_);
-  send(bytes);
-}
-
-// Loops because the pty may accept only part of the bytes; the accepted prefix is cut off and the
-// rest tried again.
+  if (replies_.empty()) return;
+  // The report stays in the queue during the pause, so that answers made meanwhile line up behind
+  // it. The pause may already send some of the queue; writeAll sends what is left.
+  EmulatorCallbacks::AwaitEscQuiet(*this);
+  writeAll({});
+  escPending_ = false;
+  EmulatorCallbacks::WriteReplies(*this);
+}
+
+// Writes the queued replies and then `bytes`, so a reply that the pty cut short gets its end before
+// anything else follows. Replies that the emulator makes during the loop stay in replies_ and are
+// the caller's to send, as here they would land in the middle of the input.
 void Terminal::writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
+  std::string input;
+  input.swap(replies_);
+  input += bytes;
+  std::string_view left = input;
+  auto giveUpAt = Clock::now() + kInputStallLimit;
+  // Loops because the pty may accept only part of the bytes; the accepted prefix is cut off and
+  // the rest tried again.
+  while (!left.empty()) {
+    const ssize_t n = write(master_, left.data(), left.size());
     if (n > 0) {
-      bytes.remove_prefix(size_t(n));
+      left.remove_prefix(size_t(n));
+      giveUpAt = Clock::now() + kInputStallLimit;
     } else if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= giveUpAt)
+        throw std::runtime_error("cannot send keys: the program does not read its input");
       // The program is not reading its input; keep reading its output
       // meanwhile so neither side blocks the other.
       pollfd p{master_, POLLOUT | POLLIN, 0};
       poll(&p, 1, 100);
-      if (p.revents & POLLIN) drain();
+      // One buffer at a time, so that steady output does not keep the input from being tried.
+      if (p.revents & POLLIN) EmulatorCallbacks::ReadOutput(*this);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -445,29 +523,16 @@
   }
 }
 
-// Reads all output that is ready and feeds it to the emulator. Returns true when the pty is merely
-// empty for now, false once it has ended; after that eof_ keeps it from reading again.
+// Reads all output that is ready, feeds it to the emulator and sends the replies that may go.
+// Returns true when the pty is merely empty for now, false once it has ended. Not for use while
+// input is half written; writeAll calls ReadOutput instead.
 bool Terminal::drain() {
-  char buffer[4096];
   for (;;) {
-    const ssize_t n = eof_ ? 0 : read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      vterm_input_write(vt_, buffer, size_t(n));
-      // The replies go straight to the pty, since writeAll can itself call drain. They are sent
-      // after each chunk, so a program waiting for its query's answer can go on.
-      if (!replies_.empty()) {
-        std::string replies;
-        replies.swap(replies_);
-        [[maybe_unused]] ssize_t w = write(master_, replies.data(), replies.size());
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    // Linux reports EIO once the last holder of the pty's slave side has
-    // closed it and all output has been read.
-    eof_ = true;
-    return false;
+    const ReadResult result = EmulatorCallbacks::ReadOutput(*this);
+    // Tried after each chunk, so a program waiting for its query's answer can go on, and also when
+    // nothing was read, for replies that an earlier call had to leave in the queue.
+    EmulatorCallbacks::WriteReplies(*this);
+    if (result != ReadResult::Fed) return result == ReadResult::Empty;
   }
 }
 
@@ -496,9 +561,16 @@
   if (eof_ && reap(false)) return false;
   pollfd fds[2];
   nfds_t count = 0;
-  if (!eof_) fds[count++] = {master_, POLLIN, 0};
+  const bool queued = !replies_.empty();
+  const Millis escLeft = EmulatorCallbacks::EscTimeLeft(*this);
+  // Room for input is asked about only when a reply could use it: a pty with room is always
+  // writable, so asking without need would make each wait return at once.
+  const short events = queued && escLeft == Millis{0} ? POLLIN | POLLOUT : POLLIN;
+  if (!eof_) fds[count++] = {master_, events, 0};
   if (!exited_ && pidfd_ >= 0) fds[count++] = {pidfd_, POLLIN, 0};
   long long timeout = wait.count();
+  // A reply held back by an Esc goes out as soon as the silence is over, even in a long wait.
+  if (queued && escLeft > Millis{0}) timeout = std::min<long long>(timeout, escLeft.count());
   // Without a pidfd the child's exit only shows by asking now and then.
   if (!exited_ && pidfd_ < 0) timeout = std::min(timeout, 10LL);
   // With neither descriptor to watch, this is a plain sleep for the timeout. Its result is not
